Renaming a file fails whenever the old and new paths lie on different file systems, because the operating system refuses such a rename and we pass the refusal on. A downloaded config in the writable folder therefore cannot replace a copy that lives on another mount, even though both places are writable. Moving a regular file should work there too. The destination should hold either its previous contents or the complete new file, with permission bits and modification time carried over where the destination supports them. If the old file cannot be deleted afterwards, the move still succeeds and this is logged.

The two-argument `renameFile` is a bare call to `std::rename` whose result is compared with 0, and its comment admits that the move fails across file systems. The kernel can only relink a name within one mounted file system, so for two mounts `std::rename` returns -1 with `errno` set to `EXDEV`. The caller gets a plain `false`, the same answer as for a missing file. The overload taking a folder and two names ends in the same call, so it shares the limit.

This matters in practice because the config download code renames a file from the writable folder onto the default plist path. The writable folder is probably under the user's home, and the plist may well sit with the installed resources. Home directories on their own partition are common, and there the rename can never succeed, however often it is tried.

As an example, take a 150000-byte file at `/home/p/online.plist` and a destination `/opt/app/default.plist`, with `/home` mounted separately and both folders writable. Today `std::rename` fails with `EXDEV`, `renameFile` returns `false`, and both paths stay as they were. With the new behaviour the contents are copied in chunks of 65536, 65536 and 18928 bytes, the copy takes the destination name, the old file is deleted and the result is `true`.

I keep `std::rename` as the first attempt and fall back only when `errno` is `EXDEV`. A move within one file system stays a single system call that replaces the destination in one step. Other failures, such as a missing source folder, still return `false` at once, because copying would not cure them. `errno` is read directly after the failed call, before anything else can overwrite it.

The tempting shortcut is to join `getDataFromFile` and `writeDataToFile`. I reject it because the read side clears its result when the data exceeds `kMaxReadBytes`, and a plain rename has no size limit. It also reports a read failure only through the bytes it returns, so a move built on it could store an empty or shortened file and then delete the good one. Copying between two descriptors in fixed chunks avoids both problems and keeps memory use constant.

Copying straight onto the destination would also be wrong. A full disk halfway through would leave a truncated file where a working config used to be. So I copy into a temporary file whose name is the destination path plus a suffix chosen by `mkstemp`. That file is in the same folder as the destination, so the last step is normally an ordinary `std::rename` within one file system. A reader who opens the destination path sees either the previous file or the finished one.

Failures before that last step must leave no trace. If a read, a write, the `fsync` or the `close` fails, the temporary file is unlinked and the source has not been touched. The same cleanup happens if the final rename fails. I call `fsync` before the copy takes the destination name, because the source is deleted shortly afterwards and I do not want its replacement to exist only in memory at that moment. A process killed during the copy can still leave the temporary file behind, but neither real path is damaged by that.

A rename keeps the file's metadata, while `mkstemp` creates files with mode 0600. Without further work a config with mode 0644 would arrive readable by its owner alone. I therefore apply the source's permission bits with `fchmod`, and its access and modification times with `futimens`, after the last write so that writing does not alter them again. Their results are ignored on purpose: some file systems cannot store these attributes, and that is a poor reason to refuse the move. Ownership is not copied, so the new file belongs to whoever runs the program.

One case would destroy data if I overlooked it. Linux also returns `EXDEV` when the same file system is mounted at two places, as with a bind mount. If `/a/f` and `/b/f` are then one and the same file, a naive fallback would replace `/b/f` with the copy and afterwards delete `/a/f`, which is that very copy. I compare device and inode numbers of source and destination first. If they match, I return `true` and leave everything alone, which is how `rename` treats two names of one file.

The fallback accepts only regular files as the source. A folder would need a recursive copy, and a symbolic link should move as a link instead of being turned into its target, so `O_NOFOLLOW` makes the open fail for a link. Both cases return `false`, as they do now between file systems. On the destination side I use `lstat`, so a link there is replaced itself, just as `rename` would do. An existing folder at the destination is refused before any bytes are copied.

The deletion of the source comes last and can fail on its own, for example when its folder is read-only. By then the destination already holds the complete new file and the previous one is gone, so `false` would suggest that nothing happened. I return `true` and log the path that stayed behind together with the reason. A caller that acts on the new file after a successful rename then does the right thing, and the leftover is still reported.

The copy loop needs the same handling of interrupted reads that `getDataFromFile` has inline, so I move that into a small helper, `readSome`, and share the chunk size too. The reading loop behaves as before: it repeats after `EINTR` and stops at the end of the file or on another error. The copy is stricter, because it takes 0 as the end and a negative result as a failure. Writing gets its own loop, since `::write` may accept fewer bytes than it is given. Two comments also have to change: the one that says the move fails across file systems, and the overview at the top, which should mention the new ability.

Tests need two real file systems. On Linux `/dev/shm` and a temporary folder usually differ, and a test can compare their `st_dev` values and skip itself when they match. It should move a file longer than one chunk onto an existing destination and check that the bytes match, that the source is gone, that mode 0644 and the modification time survive, and that no extra file remains in the destination folder.

Further checks should cover the refusals: a folder as source, a symbolic link as source, and a folder as destination must each give `false` across file systems and leave both sides intact. An ordinary rename within one folder should still replace an existing file. The bind mount case needs privileges that a normal test run probably lacks, so I would verify it by hand.

@@ -2,9 +2,10 @@
  * Finds resource files by name and reads, writes and parses them. Relative names are tried against
  * the search paths and resolution folders under the root, and hits are remembered in _cache; calls
  * that change the root, the search paths or the resolutions clear that cache. Reading goes through
- * fullPathForFilename, while writing, renaming and removing take paths as given. One mutex guards
- * the settings and the cache, and it is not recursive, so a method that holds it must not call
- * another that locks it.
+ * fullPathForFilename, while writing, renaming and removing take paths as given. Renaming also
+ * moves a regular file to another file system, by way of a copy. One mutex guards the settings and
+ * the cache, and it is not recursive, so a method that holds it must not call another that locks
+ * it.
  */
 #include "engine/FileUtils.h"
 
@@ -22,6 +23,9 @@
 
 namespace engine {
 namespace {
+
+// File contents are read and copied in pieces of this size.
+constexpr size_t kChunkBytes = 65536;
 
 // An empty string stays empty and does not become "/", so an empty search path means the root
 // itself and not the top of the file system.
@@ -33,6 +37,15 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Like ::read, but tries again when a signal interrupted the call before any data arrived.
+// Returns 0 at the end of the file and a negative number on an error.
+ssize_t readSome(int fd, unsigned char* buf, size_t size) {
+    while (true) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 std::string workingDirectory() {
@@ -64,6 +77,86 @@
         if ((path[i] == '/' || i + 1 == path.size()) && partial.size() > 1) {
             if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
         }
+    }
+    return true;
+}
+
+// ::write may accept only part of the bytes, so this goes on until all of them are taken.
+bool writeAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool copyContents(int from, int to) {
+    unsigned char buf[kChunkBytes];
+    while (true) {
+        ssize_t n = readSome(from, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 || !writeAll(to, buf, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Copies the open file `from` into a new temporary file in the folder of newPath and returns the
+// path of that file. On failure nothing is left behind and the result is empty.
+std::string copyBeside(int from, const struct stat& source, const std::string& newPath) {
+    std::string temp = newPath + ".XXXXXX";
+    int to = ::mkstemp(&temp[0]);
+    if (to < 0) return "";
+    ::fcntl(to, F_SETFD, FD_CLOEXEC);
+    bool ok = copyContents(from, to);
+    if (ok) {
+        // A rename would keep these. Not every file system can store them, so a failure here does
+        // not stop the move. The times come after the last write, which would change them.
+        ::fchmod(to, source.st_mode & 0777);
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(to, times);
+        // The source is deleted soon after this, so the copy has to be on the disk by then.
+        ok = ::fsync(to) == 0;
+    }
+    ok = (::close(to) == 0) && ok;
+    if (ok) return temp;
+    ::unlink(temp.c_str());
+    return "";
+}
+
+// Stands in for ::rename where that fails with EXDEV. The copy is made under a temporary name and
+// then renamed, so newPath holds either its previous file or the complete new one.
+bool moveAcrossFileSystems(const std::string& oldPath, const std::string& newPath) {
+    // A symbolic link is not followed: a rename moves the link and not the file behind it.
+    int from = ::open(oldPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat source;
+    if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) {
+        ::close(from);
+        return false;
+    }
+    struct stat target;
+    if (::lstat(newPath.c_str(), &target) == 0) {
+        // One file system mounted at two places gives EXDEV as well. If both paths name the same
+        // file, deleting the old one would delete the new one; ::rename leaves such a pair alone
+        // and reports success.
+        bool same = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+        if (same || S_ISDIR(target.st_mode)) {
+            ::close(from);
+            return same;
+        }
+    }
+    std::string temp = copyBeside(from, source, newPath);
+    ::close(from);
+    if (temp.empty()) return false;
+    if (std::rename(temp.c_str(), newPath.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new file is in place and the previous one is gone, so this still counts as moved.
+    if (::unlink(oldPath.c_str()) != 0) {
+        log("FileUtils: '%s' was moved, but the old file stays: %s", oldPath.c_str(), std::strerror(errno));
     }
     return true;
 }
@@ -236,11 +329,9 @@
         return data;
     }
     data.reserve(static_cast<size_t>(st.st_size));
-    unsigned char buf[65536];
+    unsigned char buf[kChunkBytes];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // A signal interrupted the read before any data arrived; it is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(fd, buf, sizeof buf);
         if (n <= 0) break;
         if (data.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxReadBytes)) {
             // it grew while being read
@@ -306,9 +397,12 @@
     return renameFile(d + oldName, d + newName);
 }
 
-// An existing file at newPath is replaced, and the move fails across file systems.
+// An existing file at newPath is replaced. A regular file can also move to another file system,
+// which takes as long as copying it; folders and symbolic links move only within one.
 bool FileUtils::renameFile(const std::string& oldPath, const std::string& newPath) const {
-    return std::rename(oldPath.c_str(), newPath.c_str()) == 0;
+    if (std::rename(oldPath.c_str(), newPath.c_str()) == 0) return true;
+    // Any other error would stop a copy too, or means that the move is not allowed.
+    return errno == EXDEV && moveAcrossFileSystems(oldPath, newPath);
 }
 
 bool FileUtils::createDirectory(const std::string& path) const { return makeDirectories(withSlash(path)); }
